A search folder registered with a separator at its end, such as `data\`, is kept exactly as given. A base folder set that way keeps its separator too. The archive of a folder is the folder's path with `.pac` appended, so `data\` leads to `data\.pac` instead of `data.pac`, and members of that archive are not found.

Folders should be accepted with or without trailing separators and mean the same. A lone root separator must survive, an empty search folder should mean the base folder itself, and Shift-JIS names whose last byte is 0x5C must stay whole. The length limit of the base folder stays as it is.

`OrvSystemPathSet` builds the path of a search folder in one of two ways. An absolute name, or any name while the base folder is empty, is taken as given. Any other name is joined to the base folder with a `\` between them. In both cases whatever the caller wrote at the end of the name goes into the list. `file_set_base_folder` does the same for the base folder: it measures the text with `strlen`, checks the length and copies the bytes.

That matters because of how archives are named. The documented rule of file access is that a folder's archive lies beside the folder, under the folder's path with `.pac` appended. With the base folder `\game`, `OrvSystemPathSet("bg\\")` stores `\game\bg\` today. The archive name that follows is `\game\bg\.pac`, inside the folder, while the real archive is `\game\bg.pac`. Loose files probably still open, because the file system tolerates a doubled separator. The mistake therefore shows only when the data is packed, which makes it hard to trace back to one character in a registration call.

I could correct this where the archive name is built, but then the stored text would still differ from the documented form of the base folder, which has no trailing separator. `OrvSystemPathGet` would also go on reporting the odd spelling in error lines. Bringing the folder into one form when it is registered fixes every later use, and both points of entry are here. So I put the rule into one helper, `folder_length`, which returns how many bytes of a folder's text to keep, and I use it for the base folder and for search folders.

The helper cannot simply look at the last byte. These texts are Shift-JIS, where the second byte of a two-byte character may be 0x5C, the same value as a backslash. A folder whose name ends in the bytes 0x95 0x5C would lose half a character if I stripped from the end. `folder_length` therefore walks from the start, steps over a lead byte together with the byte after it, and remembers the end of the last character that is not a separator. For those two bytes it returns 2. For `bg\` it also returns 2, and for `bg\\/` as well, since a run of mixed separators is dropped whole.

A text made of separators alone needs its own answer. Cutting `\` down to nothing would turn the root into an empty string, and an empty base folder means that none is set. So `folder_length` returns 1 when it finds only separators and 0 for an empty text. Setting the base folder to `""` still clears it, which test set-ups in the program rely on.

Keeping the root has a consequence for the join. If the base folder is `\` and a caller registers `data`, the present code yields `\\data`. The new helper `search_folder_path` leaves out the joining separator when the base folder is a single separator, so the result is `\data`. I test for exactly that one-character text and do not look at the last byte of the base folder, because that byte may again be the 0x5C of a two-byte character. A stored base folder has already been through `folder_length`, so the root is the one case in which it still ends in a separator.

I trim after joining rather than before, and this also settles the empty folder name. With the base folder `\game`, `OrvSystemPathSet("")` stores `\game\` today. After the change it stores `\game`, so it names the base folder itself and leads to the archive `\game.pac`. An absolute name goes through the same trimming: `\cd\bg\` becomes `\cd\bg`, and `\` stays `\`.

In `file_set_base_folder` I leave the length check first and apply it to the text as given. The documented contract refuses a folder of 260 bytes or more, and a caller who passes 260 bytes ending in a separator is still refused. Measuring after trimming would accept that input, which loosens a stated limit for no real benefit.

`file_path_is_absolute` already spells out which two characters count as separators, and the new code needs the same answer. I move that question into a small `is_separator` so that the start and the end of a path are judged alike. The result of `file_path_is_absolute` stays the same for every input, including null.

A test should register `bg\`, `bg/` and `bg` under one base folder and expect the same text from `OrvSystemPathGet` each time, and it should find a member of `bg.pac` through the first spelling. It should also cover a base folder given with a trailing separator, the root as base folder, an empty folder name, and a name ending in 0x95 0x5C that comes back with both bytes. Names without a trailing separator under an ordinary base folder are stored as they are today.

@@ -1,4 +1,7 @@
 // The base folder and the list of search folders.
+//
+// Folders are kept without trailing separators, however the caller wrote them: a folder's
+// archive is its path with ".pac" appended, so "data\" would name "data\.pac".
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -42,6 +45,40 @@
   return folder;
 }
 
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of a folder's text without the separators at its end; a text of separators only
+// keeps the first, which is the root. Two-byte characters are walked whole, so that a trail
+// byte 0x5C is not taken for a separator.
+size_t folder_length(const char* folder) {
+  size_t end = 0;
+  for (size_t i = 0; folder[i];) {
+    const bool pair = platform::sjis_is_lead(static_cast<uint8_t>(folder[i])) && folder[i + 1];
+    const size_t next = i + (pair ? 2 : 1);
+    if (pair || !is_separator(folder[i])) end = next;
+    i = next;
+  }
+  if (end == 0 && folder[0]) return 1;
+  return end;
+}
+
+// The path under which a search folder is kept: a relative folder is taken under the base
+// folder, when there is one. An empty folder is the base folder itself.
+std::string search_folder_path(const char* base, const char* folder) {
+  std::string path;
+  if (!file_path_is_absolute(folder) && base[0] != 0) {
+    path = base;
+    // The root is the one base folder that ends in a separator.
+    const bool base_is_root = is_separator(base[0]) && base[1] == 0;
+    if (!base_is_root) path += '\\';
+  }
+  path += folder;
+  path.resize(folder_length(path.c_str()));
+  return path;
+}
+
 }  // namespace
 
 const char* file_base_folder() {
@@ -51,6 +88,8 @@
 bool file_set_base_folder(const char* sjis_folder) {
   size_t len = sjis_folder ? std::strlen(sjis_folder) : 0;
   if (len >= sizeof record().base_folder) return false;
+  // The limit holds for the text as given; only then are trailing separators dropped.
+  if (len) len = folder_length(sjis_folder);
   std::unique_lock<std::shared_mutex> lock(record().lock);
   std::memset(record().base_folder, 0, sizeof record().base_folder);
   if (len) std::memcpy(record().base_folder, sjis_folder, len);
@@ -59,7 +98,7 @@
 }
 
 bool file_path_is_absolute(const char* sjis_path) {
-  return sjis_path && (sjis_path[0] == '\\' || sjis_path[0] == '/');
+  return sjis_path && is_separator(sjis_path[0]);
 }
 
 extern "C" {
@@ -87,12 +126,7 @@
   FileRecord& r = record();
   std::unique_lock<std::shared_mutex> lock(r.lock);
   if (!r.list) return 0;  // nothing was added, so this is no success
-  std::string path;
-  if (file_path_is_absolute(folder) || r.base_folder[0] == 0) {
-    path = folder;
-  } else {
-    path = std::string(r.base_folder) + "\\" + folder;
-  }
+  const std::string path = search_folder_path(r.base_folder, folder);
   char* block = static_cast<char*>(OrvMemoryAlloc(static_cast<uint32_t>(path.size() + 1), 1));
   if (!block) return 0;
   std::memcpy(block, path.c_str(), path.size());
